Opening a file for input asks the host for read and write access. If the host lets us only read the file, for example because it belongs to another user or sits on a read-only host file system, the open fails even though the program wants to read it. Such files should open for input, with the handle simply lacking write access. Writing through a handle without write access, or setting the file size through it, should then report ERROR_WRITE_PROTECTED, so that programs see the real reason. Opens for update and output should keep failing as they do today.

action_find_input calls open_file_action with ACCESS_READ | ACCESS_WRITE, mode 0 and may_drop_write set to true. In open_file_action these access bits become O_RDWR, and aino_open is called exactly once with those flags. If that call returns -1, the packet fails with whatever error aino_open left behind. A caller that only wants to read therefore depends on the host also granting write access.

The host refuses O_RDWR in several ordinary situations where O_RDONLY works. The file may belong to another user with mode 0644, it may sit on a host file system mounted read-only, or it may be an executable that is currently running. In the first case the owner's write bit is set, so protection bits taken from the host mode probably show nothing wrong. Only the open itself reveals the refusal.

The may_drop_write parameter shows that an input open is already meant to tolerate losing write access. As far as I know, open_file_action drops it beforehand when the node's protection or a read-only volume demands it. What is missing is the same tolerance when the refusal comes from the host, so the natural place for it is right after the failed open.

I could try to predict the refusal with an access check before opening. That would duplicate host rules about users, groups and mounts, and the answer could change between the check and the open. Trying O_RDWR first and falling back to O_RDONLY lets the host decide. It also means that files which open with both kinds of access today still get exactly that descriptor.

Opening every input file read-only would be simpler, but it would take write access away from handles that have it now. The present flags deliberately ask for both, and a program may open an existing file for input and then write to it. So the fallback has to be a second attempt and not a new default.

The open consists of the flag computation, the aino_open call and the fstat check that accepts only regular files. Both attempts need all three, so I move them into open_plain_file, which returns a descriptor or -1 with the error set. The second attempt must not skip the S_ISREG check, because the object behind the name may have been replaced by a pipe or a device. O_NONBLOCK and O_NOCTTY stay on both attempts for the same reason.

open_or_drop_write wraps this and decides about the retry. It retries only when may_drop_write is true and the access contains both bits. If write access was already dropped, the first attempt was O_RDONLY and repeating it would be pointless. Callers that pass false get the first result unchanged, which matters for update and output, where a handle without write access would defeat the purpose of the open.

Two errors end the matter without a retry. ERROR_OBJECT_NOT_FOUND means the file is gone or a link stands in the way, and ERROR_OBJECT_WRONG_TYPE means it is no plain file; asking for less access changes neither. For any other error I do not try to single out a permission code, since several host errno values can stand for a refused write and I would have to know how each one is translated. A harmless extra read-only open is cheaper than a list that misses one of them.

If the second attempt fails too, the packet should still carry the first error, because that is what a caller gets today. The wrapper therefore gives the retry its own read_error and leaves *error alone. After a successful retry *error still holds the refusal, but open_file_action looks at error only when fd is negative, so the leftover value does no harm.

The fallback makes read-only descriptors more common, so their behaviour on changes matters more. action_write passes r.error to host_errno_to_dos_error, and on such a descriptor write fails with EBADF. action_set_file_size does the same with errno, and there ftruncate on Linux gives EINVAL. Neither value says anything about write protection, so the translated code probably misleads the Amiga program.

I add file_change_error for both places. It asks the descriptor through fcntl with F_GETFL and returns ERROR_WRITE_PROTECTED when the access mode is O_RDONLY; otherwise it translates the host error as before. Looking at the descriptor is better than matching EBADF and EINVAL, because EINVAL can have other causes. If fcntl itself fails, the old translation applies. Keeping a flag in file_key would also work, but that structure lives in a shared header and the descriptor already knows the answer.

Because the helper runs only after a host call has failed, the rest of the replies stays as it is. A failed write that moved nothing still returns 0xFFFFFFFF as the first result, a bad pointer still gives ERROR_NO_FREE_STORE, and a write of length 0 still makes no host call. The new code also applies to input handles that lost write access before the host open, which is right, since their descriptors are read-only in the same way.

Take a file with mode 0644 owned by another user, on a writable volume. At present FINDINPUT calls aino_open with O_RDWR, the host answers EACCES, and the packet fails with its translation. With the fallback the second aino_open uses O_RDONLY and succeeds, and the handle gets its key. If the program then writes 100 bytes from valid memory, write fails with EBADF, r.done is 0, and the packet returns 0xFFFFFFFF with error 223. Today the same write on any read-only descriptor returns 0xFFFFFFFF with the translation of EBADF.

A test should open a file that the host lets the process only read, read its contents, and then check that a write and a size change both report 223 and leave the file untouched. Such a test must not run as root, because root passes the permission check. The two changes can also be tested with an input handle on a file whose owner write bit is clear, which should work under any user. It should also pin down that update and output opens of an unwritable file still fail, and that an ordinary file opened for input can still be written.

@@ -4,7 +4,9 @@
 // without following links, attributes change through descriptors, data moves
 // between the descriptor and Amiga memory in pieces that never cross a 64 KB
 // page and only where the page's bank confirms plain memory, and a read-only
-// volume refuses every change.
+// volume refuses every change. A file the host lets us only read still opens
+// for input; a change through a handle without write access fails as write
+// protected.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +49,41 @@
 
 // ---------------------------------------------------------------------------
 // Opening files
+
+// Opens the node's file on the host for the access and mode (0 existing,
+// 1 created when missing, 2 created or emptied); -1 with *error set. Only
+// plain files are served, anything else is ERROR_OBJECT_WRONG_TYPE.
+static int open_plain_file(fs_unit* u, const a_inode* node, int access, int mode, int32_t* error) {
+    int flags = access & ACCESS_READ ? (access & ACCESS_WRITE ? O_RDWR : O_RDONLY) : O_WRONLY;
+    if (mode >= 1) flags |= O_CREAT;
+    if (mode == 2) flags |= O_TRUNC;
+    // Never wait on a pipe or take a terminal.
+    const int fd = aino_open(u, node, flags | O_NONBLOCK | O_NOCTTY, 0777, error);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        *error = ERROR_OBJECT_WRONG_TYPE;
+        return -1;
+    }
+    return fd;
+}
+
+// As open_plain_file, but with may_drop_write a file the host does not open
+// for reading and writing is opened for reading alone: it may belong to
+// another user or lie on a read-only host file system, which the protection
+// bits do not tell. When that fails too, *error is that of the first attempt.
+static int open_or_drop_write(fs_unit* u, const a_inode* node, int access, int mode, bool may_drop_write,
+                              int32_t* error) {
+    const int fd = open_plain_file(u, node, access, mode, error);
+    if (fd >= 0 || !may_drop_write) return fd;
+    // Less access helps only where both kinds were asked for, and neither a
+    // missing object nor one of the wrong type.
+    if (!(access & ACCESS_READ) || !(access & ACCESS_WRITE)) return -1;
+    if (*error == ERROR_OBJECT_NOT_FOUND || *error == ERROR_OBJECT_WRONG_TYPE) return -1;
+    int32_t read_error = 0;
+    return open_plain_file(u, node, ACCESS_READ, mode, &read_error);
+}
 
 static void open_file_action(fs_unit* u, uint32_t packet, int access, int mode, bool may_drop_write) {
     const uint32_t handle = packet_arg(packet, 1) << 2;
@@ -99,17 +136,7 @@
             return;
         }
     }
-    int flags = access & ACCESS_READ ? (access & ACCESS_WRITE ? O_RDWR : O_RDONLY) : O_WRONLY;
-    if (mode >= 1) flags |= O_CREAT;
-    if (mode == 2) flags |= O_TRUNC;
-    // Never wait on a pipe or take a terminal; only plain files are served.
-    int fd = aino_open(u, node, flags | O_NONBLOCK | O_NOCTTY, 0777, &error);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-        error = ERROR_OBJECT_WRONG_TYPE;
-    }
+    const int fd = open_or_drop_write(u, node, access, mode, may_drop_write, &error);
     if (fd < 0) {
         if (created) aino_delete(u, node);
         packet_fail(packet, error);
@@ -124,6 +151,8 @@
     packet_success(packet);
 }
 
+// Input handles may write where the file allows it; where it does not, the
+// handle is for reading only.
 void action_find_input(fs_unit* u, uint32_t packet) {
     open_file_action(u, packet, ACCESS_READ | ACCESS_WRITE, 0, true);
 }
@@ -146,6 +175,20 @@
 
 // ---------------------------------------------------------------------------
 // Moving data
+
+// Whether the descriptor was opened for reading only.
+static bool descriptor_read_only(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The DOS error for a host call that failed with host_error to change the
+// open file. The host's errno for a descriptor without write access differs
+// from call to call and does not name the cause, so the descriptor is asked.
+static int32_t file_change_error(int fd, int host_error) {
+    if (descriptor_read_only(fd)) return ERROR_WRITE_PROTECTED;
+    return host_errno_to_dos_error(host_error);
+}
 
 struct transfer_result {
     uint32_t done;  // bytes moved
@@ -298,7 +341,7 @@
     uint32_t error = 0;
     if (r.done != (uint32_t)length)
         error = r.bad     ? ERROR_NO_FREE_STORE
-                : r.error ? (uint32_t)host_errno_to_dos_error(r.error)
+                : r.error ? (uint32_t)file_change_error(k->fd, r.error)
                           : ERROR_DISK_FULL;
     packet_result(packet, r.done == 0 && (r.error || r.bad) ? 0xFFFFFFFF : r.done, error);
 }
@@ -356,7 +399,7 @@
         end = std::max<int64_t>(end, lseek(other.fd, 0, SEEK_CUR));
     }
     if (ftruncate(k->fd, (off_t)end) != 0) {
-        packet_fail(packet, host_errno_to_dos_error(errno));
+        packet_fail(packet, file_change_error(k->fd, errno));
         return;
     }
     if (lseek(k->fd, 0, SEEK_CUR) > end) lseek(k->fd, (off_t)end, SEEK_SET);
